Restructure the per-file run in the media executor without changing what it does. Today the step for one file takes eleven parameters and says how it ended through two channels, an optional URL and a `bool&` that must be read first. `execute` also reveals the outputs, fills the result and chooses between four kinds of notice in one long tail. That makes it easy to mistake a skipped file for a compressed one that was not kept. A step should report its ending in one value, and the closing work should stand apart from the loop. Results, notices, exceptions and their order must stay the same.

The awkward spot is the contract between `runStep` and the loop in `execute`. `runStep` returns `std::optional<FileURL>`, and an empty optional means one of two things: the user skipped the file, or the compressed file was not smaller than its source. The only way to tell them apart is the `bool& kept` out-parameter, which the caller sets to `true` beforehand and has to test before it looks at the optional.

That order matters. If someone tests `!output` first, the loop continues and the name of an uncompressible video is never added to `warnings`. The compiler cannot help there, because both tests are valid in either order. An empty return should carry its own reason, so that this mistake has no place to happen.

The second problem is the length of the parameter list. Of the eleven parameters, `kind`, `parameter` and `frameOptions` are the same for all files of a request, while `source`, `destination` and `remaining` change with each file. The signature mixes both groups. I want the constant part in one small struct, `RunPlan`, which holds the executor, the request and the frame options.

The third problem is the tail of `execute`. After the loop it reveals the outputs, copies four lists into the result and then works out the notice. With no success that is an error, an "already compact" success or a thrown `ExecutionError::cancelled()`. With at least one success it is a full or a partial notice. All of this reads six loose locals declared far above it. Putting those locals into one `RunRecord` lets the closing work move into functions of its own.

For the step's ending I choose `std::variant<FileURL, NoResult>`, where `NoResult` is either `skipped` or `notKept`. A `FileURL` converts to the variant implicitly, so the branches that simply return `destination` need no change. A struct with an optional and an enum would also work, but it would allow contradictory states such as a URL together with `skipped`. Throwing for a file that was not kept would be wrong, because the loop's handlers treat exceptions as failures or as the end of the request.

I also consider turning the whole loop into a class with one method per file. It would shorten `execute` further, but it would move the conflict handling, the scratch-file guard and the handlers along with it. Those lines depend on their order and on scope exit, and they are not what is confusing here. Keeping the loop where it is makes it much easier to check that behaviour is preserved.

Only two branches of `runStep` need real attention. The compression branch returns `NoResult::notKept` before it touches the tally, exactly where it sets `kept` to `false` today. The audio-cover branch gets an optional from `MediaSteps::writeAudioCover`, which is empty when the user skips the alternative name. It now translates that into `NoResult::skipped` and otherwise returns the URL that was written, which may differ from `destination`.

Take two videos to compress in keep-both mode, where `a.mov` shrinks and `b.mp4` does not. Today the step for `b.mp4` sets `kept` to `false` and returns `std::nullopt`, so the loop adds `b.mp4` to `warnings` and continues. With the variant, the step returns `NoResult::notKept`, and the loop adds the same name and continues. In both cases `succeeded` holds one source and the notice is a success with count 1.

The second example is a GIF request for two clips, where one yields 150 frames and the other fails in the tool. `frameCount` is 150, `succeeded` has one entry and `failures` has one. Today the conditional expression picks `ActionFeedback::partial` with the counts 1 and 1, and the 150 is not used. The new function returns the same partial notice before it reaches the choice between frames and files. Without the failing clip, it returns a success with 150.

The case without any success keeps its priority. A failure wins over a warning and shows the reason of the first failure. Warnings alone give the "already compact" success with their count. If both lists are empty, every file was skipped, and the function throws `ExecutionError::cancelled()`. The reveal comes first in the closing function as it does today, and it does nothing in this case because there are no outputs.

One thing I deliberately leave alone is that a notice for a partly successful compression does not mention the files that were not kept. Their names are still in the result's `warnings`. Adding them to the notice's detail would change what the user reads, and that deserves a decision of its own, not a side effect of restructuring.

The three places that build an `ActionFailure` differ only in the reason, so `RunRecord` gets a small `fail` member that takes the source and the text. The texts themselves stay as they are, including the preference for the drive problem's wording over the general one. The `continue` after the drive problem also has to stay, or such a file would be recorded as failed twice.

There are two lifetime and constness points to settle. `RunPlan` holds references to the executor and the request, which is safe because both outlive the local plan inside `execute`. I keep the whole request instead of a reference to its parameter, so no reference can end up bound to a temporary. The closing functions take `RunRecord` by non-const reference where they call `tally.detail()`, since I still have to check whether that member is const. `std::variant` needs its own header.

No public signature changes, so callers of `describe`, `proposedOutput`, `feedbackKey` and the format functions are unaffected. The tests worth having pin down the endings: a compression batch with one smaller and one larger result, a batch of only larger results, an audio cover skipped at its second name, and a GIF batch with and without a failure. Each should check the result lists and the notice together, because that pairing is what this restructuring could break. For a batch in which every file is skipped, the test should expect the `cancelled` case.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "palvex/core/l10n/ErrorText.hpp"
@@ -42,31 +43,50 @@
   MediaService::extractAudio(source, destination, format, stop);
 }
 
-// Runs the kind's step for one file and returns what it wrote; none when
-// the user chose to skip it, or when the result was not kept (`kept` turns
-// false: a compressed file not smaller than its source; the destination is
-// then as it was).
-std::optional<FileURL> runStep(MediaExecutor::Kind kind, const FileURL& source, const FileURL& destination,
-                               const std::optional<InvocationParameter>& parameter, const FrameOptions& frameOptions,
-                               std::int64_t remaining, ConflictResolver& resolver, MediaSteps::RunTotals& totals,
-                               bool& kept, const ExecutionContext& context, std::stop_token stop) {
+// What stays the same for all files of one request.
+struct RunPlan {
+  const MediaExecutor& executor;
+  const ActionRequest& request;
+  FrameOptions frameOptions;
+};
+
+// What the files of one request have come to so far.
+struct RunRecord {
+  MediaSteps::RunTotals totals;
+  std::int64_t overwritten = 0;
+  std::vector<FileURL> succeeded;
+  std::vector<FileURL> outputs;
+  std::vector<ActionFailure> failures;
+  std::vector<std::string> warnings;  // names of the sources whose result was not kept
+
+  void fail(const FileURL& source, std::string reason) { failures.push_back(ActionFailure{source, std::move(reason)}); }
+};
+
+// Why a step that did not fail left no result: the user chose to skip the
+// file, or the result was not kept (a compressed file not smaller than its
+// source; the destination is then as it was).
+enum class NoResult { skipped, notKept };
+using StepResult = std::variant<FileURL, NoResult>;
+
+// Runs the kind's step for one file and returns what it wrote, or why there
+// is nothing. `remaining` files are still to come after this one.
+StepResult runStep(const RunPlan& plan, const FileURL& source, const FileURL& destination, std::int64_t remaining,
+                   ConflictResolver& resolver, MediaSteps::RunTotals& totals, const ExecutionContext& context,
+                   std::stop_token stop) {
   using Kind = MediaExecutor::Kind;
-  switch (kind) {
+  switch (plan.executor.kind()) {
     case Kind::videoConvert:
-      VideoConversion::run(source, destination, MediaExecutor::videoFormat(parameter), context, stop);
+      VideoConversion::run(source, destination, MediaExecutor::videoFormat(plan.request.parameter), context, stop);
       return destination;
     case Kind::videoCompress: {
       const VideoCompression::Result result = VideoCompression::run(source, destination, context, stop);
-      if (!result.kept) {
-        kept = false;
-        return std::nullopt;
-      }
+      if (!result.kept) return NoResult::notKept;
       totals.tally.add(result.encoder, result.before, result.after);
       return destination;
     }
     case Kind::extractAudio:
     case Kind::audioConvert:
-      writeAudio(source, destination, MediaExecutor::audioFormat(parameter), context, stop);
+      writeAudio(source, destination, MediaExecutor::audioFormat(plan.request.parameter), context, stop);
       return destination;
     case Kind::gif:
       MediaSteps::makeGIF(source, destination, context, totals, stop);
@@ -74,10 +94,15 @@
     case Kind::videoCover:
       MediaSteps::writeVideoCover(source, destination, stop);
       return destination;
-    case Kind::audioCover:
-      return MediaSteps::writeAudioCover(source, destination, remaining, resolver, stop);
+    case Kind::audioCover: {
+      // Written under another name when the art is of another type.
+      const std::optional<FileURL> cover =
+          MediaSteps::writeAudioCover(source, destination, remaining, resolver, stop);
+      if (!cover) return NoResult::skipped;
+      return *cover;
+    }
     case Kind::frames:
-      totals.frameCount += MediaSteps::exportFrames(source, destination, frameOptions, context, stop);
+      totals.frameCount += MediaSteps::exportFrames(source, destination, plan.frameOptions, context, stop);
       return destination;
     case Kind::info:
     case Kind::mergeVideo:
@@ -85,6 +110,51 @@
       break;
   }
   throw std::logic_error("a whole-request kind has no per-file step");
+}
+
+// The notice when no file succeeded: the first failure's reason, or that the
+// videos were compact already. Throws ExecutionError::cancelled when every
+// file was skipped.
+ActionFeedback noticeWithoutSuccess(const RunRecord& record) {
+  if (!record.failures.empty()) return ActionFeedback::error(record.failures.front().reason);
+  if (!record.warnings.empty()) {
+    // Nothing went wrong: the videos are as small as they get.
+    return ActionFeedback::success("media.alreadyCompact %lld", static_cast<std::int64_t>(record.warnings.size()));
+  }
+  // Every file skipped at a conflict: nothing to tell but that it was called off.
+  throw ExecutionError::cancelled();
+}
+
+// The notice when at least one file succeeded; partial when another failed.
+ActionFeedback noticeOfSuccess(const RunPlan& plan, RunRecord& record) {
+  std::optional<std::string> toolDetail = record.totals.tally.detail();
+  if (record.totals.shortenedGIFs > 0) {
+    const std::string shortened = L10n::format("media.gif.shortened %lld", std::llround(MediaService::gifMaxDuration));
+    toolDetail = toolDetail ? shortened + " \u00B7 " + *toolDetail : shortened;
+  }
+  const auto detail = OutputPlacement::detail(toolDetail, record.overwritten);
+  const std::string key(plan.executor.feedbackKey());
+  const auto count = static_cast<std::int64_t>(record.succeeded.size());
+  if (!record.failures.empty()) {
+    return ActionFeedback::partial(key, count, static_cast<std::int64_t>(record.failures.size()), detail);
+  }
+  // GIFs and frames count the frames written; a partial notice counts files.
+  const MediaExecutor::Kind kind = plan.executor.kind();
+  const bool countsFrames = kind == MediaExecutor::Kind::gif || kind == MediaExecutor::Kind::frames;
+  return ActionFeedback::success(key, countsFrames ? record.totals.frameCount : count, detail);
+}
+
+// Reveals the outputs and makes the request's result and notice.
+ActionOutcome finishRun(const RunPlan& plan, RunRecord& record, const ExecutionContext& context) {
+  if (!record.outputs.empty() && context.workspace) context.workspace->revealInFinder(record.outputs);
+  ActionOutcome outcome;
+  outcome.result.requestID = plan.request.id;
+  outcome.result.succeeded = record.succeeded;
+  outcome.result.failures = record.failures;
+  outcome.result.outputURLs = record.outputs;
+  outcome.result.warnings = record.warnings;
+  outcome.feedback = record.succeeded.empty() ? noticeWithoutSuccess(record) : noticeOfSuccess(plan, record);
+  return outcome;
 }
 
 }  // namespace
@@ -232,12 +302,8 @@
                               : OutputMode::keepBoth;
 
   ConflictResolver resolver(context);
-  MediaSteps::RunTotals totals;
-  std::int64_t overwritten = 0;
-  std::vector<FileURL> succeeded;
-  std::vector<FileURL> outputs;
-  std::vector<ActionFailure> failures;
-  std::vector<std::string> warnings;
+  const RunPlan plan{*this, request, frameOptions};
+  RunRecord record;
 
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     const FileURL& source = inputs[index];
@@ -263,29 +329,25 @@
       // The hidden result that is to replace its source is gone afterwards
       // on every path but the one that put it in the source's place.
       const RemovedOnExit scratch(replacing ? destination.path() : std::string());
-      bool kept = true;
-      const auto output = runStep(kind_, source, destination, request.parameter, frameOptions, remaining, resolver,
-                                  totals, kept, context, stop);
-      if (!kept) {
-        warnings.push_back(source.lastPathComponent());
+      const StepResult result = runStep(plan, source, destination, remaining, resolver, record.totals, context, stop);
+      if (const NoResult* reason = std::get_if<NoResult>(&result)) {
+        if (*reason == NoResult::notKept) record.warnings.push_back(source.lastPathComponent());
         continue;
       }
-      if (!output) continue;
       if (replacing) {
         checkCancellation(stop);
         OutputPlacement::replaceOriginal(source, destination, context.trash);
-        ++overwritten;
-        outputs.push_back(source);
+        ++record.overwritten;
+        record.outputs.push_back(source);
       } else {
-        outputs.push_back(*output);
+        record.outputs.push_back(std::get<FileURL>(result));
       }
-      succeeded.push_back(source);
+      record.succeeded.push_back(source);
     } catch (const ExecutionError& error) {
       // A tool that failed on this file (ffmpeg, gifski) fails the file and
       // the batch goes on; a cancelled conflict ends the request.
       if (error.errorCase() != ExecutionError::Case::toolFailed) throw;
-      failures.push_back(ActionFailure{
-          source, L10n::format("error.media %@ %@", source.lastPathComponent(), error.errorDescription())});
+      record.fail(source, L10n::format("error.media %@ %@", source.lastPathComponent(), error.errorDescription()));
     } catch (const CancellationError&) {
       throw;
     } catch (const std::exception& error) {
@@ -293,49 +355,15 @@
       if (shownResult) {
         if (auto text = driveProblemText(error, shownResult->deletingLastPathComponent().path(),
                                          shownResult->lastPathComponent())) {
-          failures.push_back(ActionFailure{source, std::move(*text)});
+          record.fail(source, std::move(*text));
           continue;
         }
       }
-      failures.push_back(
-          ActionFailure{source, L10n::format("error.media %@ %@", source.lastPathComponent(), userReasonOf(error))});
+      record.fail(source, L10n::format("error.media %@ %@", source.lastPathComponent(), userReasonOf(error)));
     }
   }
 
-  if (!outputs.empty() && context.workspace) context.workspace->revealInFinder(outputs);
-  ActionOutcome outcome;
-  outcome.result.requestID = request.id;
-  outcome.result.succeeded = succeeded;
-  outcome.result.failures = failures;
-  outcome.result.outputURLs = outputs;
-  outcome.result.warnings = warnings;
-  if (succeeded.empty()) {
-    if (!failures.empty()) {
-      outcome.feedback = ActionFeedback::error(failures.front().reason);
-    } else if (!warnings.empty()) {
-      // Nothing went wrong: the videos are as small as they get.
-      outcome.feedback =
-          ActionFeedback::success("media.alreadyCompact %lld", static_cast<std::int64_t>(warnings.size()));
-    } else {
-      // Every file skipped at a conflict: nothing to tell but that it was called off.
-      throw ExecutionError::cancelled();
-    }
-    return outcome;
-  }
-  const std::string key(feedbackKey());
-  const auto count = static_cast<std::int64_t>(succeeded.size());
-  // GIFs and frames count the frames written; a partial notice counts files.
-  const bool countsFrames = kind_ == Kind::gif || kind_ == Kind::frames;
-  std::optional<std::string> toolDetail = totals.tally.detail();
-  if (totals.shortenedGIFs > 0) {
-    const std::string shortened = L10n::format("media.gif.shortened %lld", std::llround(MediaService::gifMaxDuration));
-    toolDetail = toolDetail ? shortened + " \u00B7 " + *toolDetail : shortened;
-  }
-  const auto detail = OutputPlacement::detail(toolDetail, overwritten);
-  outcome.feedback = failures.empty()
-                         ? ActionFeedback::success(key, countsFrames ? totals.frameCount : count, detail)
-                         : ActionFeedback::partial(key, count, static_cast<std::int64_t>(failures.size()), detail);
-  return outcome;
+  return finishRun(plan, record, context);
 }
 
 
